The cursor tool tests leave most combinations unchecked. The put-back press is tried on the landing net alone, and only a few tool changes are walked through. When the net is restored, nothing says that the food jar is down. The lowest press that still shakes the jar, a mouse that moves during a shake, and a hand that has already reached the mouse are untested, and the height given to the fear check goes unread. Cover these cases, and cover put-back and hand-over for all three tools, so that a regression in one tool cannot hide behind another. Keep the existing checks.

The three tools are meant to follow one set of rules: a tool taken announces itself, the others give up, and a press on its own panel puts it back. The present tests check these rules on selected tools only. The put-back body works with net alone, at x 300, so a fault that touched only food or move at that step would pass these checks.

The hand-over walk has a similar hole at its end. After LandingNetPanelRestore it checks that net is active, that it shows no hint, and that the announcement carries drawPriority 5. It does not ask whether food, the tool held just before, has been put down. If food ignored the announcement, both tools would be in the hand and these lines would still succeed.

With that fault, the question "which tools are in the hand" would answer FoodPanel and LandingNetPanel, while the correct answer is LandingNetPanel alone. I therefore compare the whole list of held tools with the one expected name. A single comparison then catches both a new tool that is missing and an old one that lingers.

To ask that of any tool I need a small table: the panel, its button name, the kind name it announces and the panel's x. SetUp already walks the three panels to update and register them, and it needs casts to give them a common pointer type. The table stores CursorToolPanel pointers, so the same loop can use it and the casts become unnecessary. The order stays food, net, move, which keeps the registration order too.

I considered gtest's parameterised tests for the per-tool cases. They would need a second fixture or a parameter on this one, and the hand-over case needs pairs of tools that live together in one screen. Plain loops over the table with SCOPED_TRACE are simpler, and a failure still names the tool or the pair.

The hand-over case goes through the six ordered pairs of different tools. The first tool is taken by its button, unless it is still in the hand from the previous pair. The second is taken by its restore message. I expect exactly one message to the screen, SetCursorMode with the second tool's kind name, and a drawPriority equal to its panel id. CursorToolPanel documents both the restore name and the priority rule for every tool, so the expectation rests on the shared contract.

The queue matters in the same loop. Only the move tool should post the Decoration message RemoveDecorationPanel when it is displaced, so a pair that starts with move expects one queued message and the other pairs expect none. The messages from the preparation are emptied before the second tool is taken, otherwise they would be counted against the wrong step. For the existing walk I also check that food leaves the queue empty when net is restored.

For put-back I keep every check of the present body and run it for each row. With food, the panel is at x 100, so the outside press is at (100, 200) and the put-back press at (100, 50). Both heights are below FoodPanel::kLowestShakeY, so neither press can start a shake and confuse the messages. The final expectation remains a single ActivateCursorMode message, and no tool may be left in the hand. I do not count the move tool's queued messages here, because whether put-back takes the same route as a hand-over still has to be checked.

The food jar needs its limit pinned from the upper side. The header says that presses at or below 250 do not shake, so 251 is the first height that must. A press at (400, 251) should set the phase to 0 and drop three pieces at (400, 211). An implementation that wrongly began shaking some pixels higher would be caught by this press.

The place of the drop also deserves a moving mouse. The present handful check expects x 400 and y 260 for a mouse that stays still, which cannot tell the mouse at the press from the mouse at the middle of the shake. I press at (400, 400), let 0.1 seconds pass, check that nothing has fallen, and move to (700, 500). The pieces should then fall at (700, 460). At 1.33 shakes per second the middle comes about 0.38 seconds after the press, so the move is safely before it.

Those checks repeat the per-piece expectations, so one helper takes the expected point and verifies the count, the texture and the satiety. It passes over messages other than AddFood, because sent can also hold a cursor message. The same case ends by giving the hand to the net and pressing at the tank again: the jar is no longer held, so the phase stays at rest and no food falls.

Presses during a shake get two sharper expectations. Three presses in the first half are said to add one more shake, and a single press should do the same, so one press must leave one pending shake and give six pieces in total. After the run-back, which already yields six pieces, I also expect no pending shake and a phase of at least 1. This makes it explicit that the second-half press is not counted as well.

For the hand, the script stores both coordinates of the fear point but only fearX is compared, so a wrong height would go unnoticed. With the mouse at (600, 500) I expect fearY to be 500. A further case checks the hand after it has arrived: with the mouse moved to (200, 300), one frame should put the picture at (210, 290), because the draw shift is (10, -10), and no new glide should be under way.

The same case then takes the food jar and updates the hand once more. The fear count should stay at 2, since only the two frames in the hand count. Taking the move tool again should place the picture back at x 400, the button, instead of leaving it where it was last seen. I avoid asserting values part way through a glide, because they depend on the ease shares, which belong to the panels and are no concern of these tests.

@@ -42,13 +42,11 @@
         Load(food, kFoodElement);
         Load(net, HandToolElement(300, "net"));
         Load(move, HandToolElement(400, "move"));
-        // The casts give the three different panel types one pointer type, which the braced list
-        // needs.
-        for (Panel* panel : {static_cast<Panel*>(&food), static_cast<Panel*>(&net), static_cast<Panel*>(&move)}) {
-            panel->Update(kFrame);  // no appearance curves: shown at once
+        for (const Tool& tool : tools) {
+            tool.panel->Update(kFrame);  // no appearance curves: shown at once
             // Registration lets a message sent by one tool reach all three, the sender included;
             // without it no tool would learn that another was taken.
-            screenPanels.push_back(panel);
+            screenPanels.push_back(tool.panel);
         }
     }
     // Frames until the time has passed; answers the seconds at which the
@@ -67,9 +65,45 @@
         return firstDrop;
     }
 
+    // What the tests that treat the tools alike need of each: the kind name is the one it
+    // announces, and x is its panel's, at height 50 for all of them.
+    struct Tool {
+        CursorToolPanel* panel;
+        std::string button;
+        std::string kind;
+        int x;
+    };
+
+    // The kind names of the tools in the hand, in the table's order.
+    std::vector<std::string> ToolsInHand() const
+    {
+        std::vector<std::string> kinds;
+        for (const Tool& tool : tools) {
+            if (tool.panel->IsActive())
+                kinds.push_back(tool.kind);
+        }
+        return kinds;
+    }
+    // One handful in sent, every piece at the point; other messages are passed over.
+    void ExpectHandful(float x, float y)
+    {
+        ASSERT_EQ(CountSent("AddFood"), 3);
+        for (Message piece : sent) {
+            if (!piece.is("AddFood"))
+                continue;
+            EXPECT_EQ(piece.getVariables().getFPoint("appearancePoint").x, x);
+            EXPECT_EQ(piece.getVariables().getFPoint("appearancePoint").y, y);
+            EXPECT_EQ(piece.getVariables().getString("textureId"), "Flake");
+            EXPECT_EQ(piece.getVariables().getInt("satietyGiven"), 2);
+        }
+    }
+
     FoodPanel food{3};
     LandingNetPanel net{5};
     MoveDecorationPanel move{6};
+    const std::vector<Tool> tools{{&food, "food", "FoodPanel", 100},
+                                  {&net, "net", "LandingNetPanel", 300},
+                                  {&move, "move", "MoveDecorationPanel", 400}};
 };
 
 // The shake phase runs from 0 to 1 and is at least 1 at rest. A press at height 250 starts
@@ -92,14 +126,35 @@
     EXPECT_FLOAT_EQ(food.GetShakePhase(), 0.0f);
     const float drop = RunFood(1.0f);
     EXPECT_NEAR(drop, 0.5f / FoodPanel::kShakeSpeed, 0.011f);
-    ASSERT_EQ(CountSent("AddFood"), 3);
-    for (Message piece : sent) {
-        EXPECT_EQ(piece.getVariables().getFPoint("appearancePoint").x, 400.0f);
-        EXPECT_EQ(piece.getVariables().getFPoint("appearancePoint").y, 260.0f);
-        EXPECT_EQ(piece.getVariables().getString("textureId"), "Flake");
-        EXPECT_EQ(piece.getVariables().getInt("satietyGiven"), 2);
-    }
+    ExpectHandful(400.0f, 260.0f);
     EXPECT_EQ(food.GetTilt(), 0.0f) << "at rest after the shake";
+}
+
+// One pixel above the limit is enough for a shake. The handful falls below the mouse as it is at
+// the middle of the shake, not as it was at the press, and a jar put down does not shake at all.
+TEST_F(CursorToolPanelsTest, TheLowestShakeIsJustAboveTheLimitAndTheHandfulFollowsAMovingMouse)
+{
+    food.AcceptMessage(Message("food", "up"));
+    Mouse(400, FoodPanel::kLowestShakeY + 1);
+    RunFood(1.0f);
+    EXPECT_FALSE(Press(food));
+    EXPECT_FLOAT_EQ(food.GetShakePhase(), 0.0f);
+    RunFood(1.0f);
+    ExpectHandful(400.0f, 211.0f);
+
+    sent.clear();
+    Mouse(400, 400);
+    Press(food);
+    EXPECT_EQ(RunFood(0.1f), -1.0f) << "still before the middle";
+    Mouse(700, 500);
+    RunFood(1.0f);
+    ExpectHandful(700.0f, 460.0f);
+
+    net.AcceptMessage(Message("net", "up"));
+    sent.clear();
+    Press(food);
+    EXPECT_GE(food.GetShakePhase(), 1.0f) << "the jar is not in the hand";
+    EXPECT_EQ(RunFood(1.0f), -1.0f);
 }
 
 // Covers both kinds of press during a shake. In the first half presses are only counted, and any
@@ -121,6 +176,14 @@
     EXPECT_EQ(CountSent("AddFood"), 6) << "two handfuls: the shake and one more for the three presses";
     EXPECT_EQ(food.GetPendingShakes(), 0);
 
+    sent.clear();
+    Press(food);
+    RunFood(0.2f);
+    Press(food);
+    EXPECT_EQ(food.GetPendingShakes(), 1);
+    RunFood(2.0f);
+    EXPECT_EQ(CountSent("AddFood"), 6) << "a single press gives as much as three";
+
     Press(food);
     sent.clear();
     // One long step carries the phase past 0.5 to 0.7, and the handful still falls exactly once.
@@ -135,6 +198,8 @@
     EXPECT_NEAR(food.GetTilt(), tilt, 1e-3f) << "the tilt goes on without a jump";
     RunFood(1.0f);
     EXPECT_EQ(CountSent("AddFood"), 6) << "a second handful";
+    EXPECT_EQ(food.GetPendingShakes(), 0) << "running back is not counted as one more shake";
+    EXPECT_GE(food.GetShakePhase(), 1.0f);
 }
 
 // Walks through net, move tool, food and net again. A tool that is displaced sends no cursor
@@ -169,8 +234,41 @@
     net.AcceptMessage(Message("LandingNetPanelRestore"));
     EXPECT_TRUE(net.IsActive());
     EXPECT_FALSE(net.HasHint()) << "after the first sale";
+    EXPECT_EQ(ToolsInHand(), std::vector<std::string>{"LandingNetPanel"});
+    EXPECT_TRUE(TakeQueuedMessages().empty()) << "the food jar gives up without a word";
     Message restored = sent.at(0);
     EXPECT_EQ(restored.getVariables().getInt("drawPriority"), 5);
+}
+
+// Every ordered pair of tools: the first is in the hand when the screen restores the second. A
+// tool still held from the pair before is not taken again.
+TEST_F(CursorToolPanelsTest, WhicheverToolIsRestoredIsTheOnlyOneInTheHandAndAnnouncesItsPanelId)
+{
+    Mouse(500, 500);
+    for (const Tool& held : tools) {
+        for (const Tool& taken : tools) {
+            if (taken.panel == held.panel)
+                continue;
+            SCOPED_TRACE(held.kind + ", then " + taken.kind);
+            for (const Tool& tool : tools)
+                tool.panel->Update(kFrame);
+            if (!held.panel->IsActive())
+                held.panel->AcceptMessage(Message(held.button, "up"));
+            ASSERT_EQ(ToolsInHand(), std::vector<std::string>{held.kind});
+            TakeSent();
+            TakeQueuedMessages();
+
+            taken.panel->AcceptMessage(Message(taken.kind + "Restore"));
+            EXPECT_EQ(ToolsInHand(), std::vector<std::string>{taken.kind});
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_TRUE(sent[0].is("SetCursorMode", taken.kind));
+            EXPECT_EQ(sent[0].getVariables().getInt("drawPriority"), taken.panel->GetId());
+            const std::vector<Message> queued = TakeQueuedMessages();
+            ASSERT_EQ(queued.size(), held.panel == &move ? 1u : 0u);
+            for (const Message& message : queued)
+                EXPECT_TRUE(message.is("Decoration", "RemoveDecorationPanel"));
+        }
+    }
 }
 
 // Putting back needs three things: the tool in the hand, the mouse over its own panel and the
@@ -178,18 +276,21 @@
 // the tool is held.
 TEST_F(CursorToolPanelsTest, APressOnTheToolsOwnPanelWithTheRightButtonUpPutsItBack)
 {
-    net.AcceptMessage(Message("net", "up"));
-    TakeSent();
-    Mouse(300, 50);
-    EXPECT_FALSE(Press(net, true)) << "the right button held: no put-back";
-    EXPECT_TRUE(net.IsActive());
-    Mouse(300, 200);
-    EXPECT_FALSE(Press(net)) << "outside the panel: the press goes to the tank";
-    EXPECT_FALSE(net.HitTest(IPoint(300, 50))) << "no hit while in the hand";
-    Mouse(300, 50);
-    EXPECT_TRUE(Press(net));
-    EXPECT_FALSE(net.IsActive());
-    EXPECT_EQ(TakeSent(), std::vector<std::string>{"ActivateCursorMode:"});
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.kind);
+        tool.panel->AcceptMessage(Message(tool.button, "up"));
+        TakeSent();
+        Mouse(tool.x, 50);
+        EXPECT_FALSE(Press(*tool.panel, true)) << "the right button held: no put-back";
+        EXPECT_TRUE(tool.panel->IsActive());
+        Mouse(tool.x, 200);
+        EXPECT_FALSE(Press(*tool.panel)) << "outside the panel: the press goes to the tank";
+        EXPECT_FALSE(tool.panel->HitTest(IPoint(tool.x, 50))) << "no hit while in the hand";
+        Mouse(tool.x, 50);
+        EXPECT_TRUE(Press(*tool.panel));
+        EXPECT_TRUE(ToolsInHand().empty());
+        EXPECT_EQ(TakeSent(), std::vector<std::string>{"ActivateCursorMode:"});
+    }
 }
 
 // The net reaches its place after 0.125 + 0.13 = 0.255 seconds, just over its quarter of a second,
@@ -221,9 +322,32 @@
     // point is the mouse itself, 600, without the draw shift.
     EXPECT_EQ(Number("fear"), 3);
     EXPECT_EQ(Number("fearX"), 600);
+    EXPECT_EQ(Number("fearY"), 500);
     move.AcceptMessage(Message("MakeDecoartinoMoverTransparent"));
     move.Update(0.2f);
     EXPECT_FLOAT_EQ(move.GetHandAlpha().GetValue(), MoveDecorationPanel::kTranslucentHand);
 }
 
+// A hand in place no longer glides: one frame brings it to wherever the mouse has gone. Put down,
+// it scares no fish, and the next take starts from the button and not from where it was.
+TEST_F(CursorToolPanelsTest, TheHandInPlaceSticksToTheMouseAndStartsFromTheButtonWhenTakenAgain)
+{
+    Mouse(600, 500);
+    move.AcceptMessage(Message("move", "up"));
+    move.Update(0.11f);
+    ASSERT_FALSE(move.GetGlide().IsChanging());
+    Mouse(200, 300);
+    move.Update(kFrame);
+    EXPECT_FALSE(move.GetGlide().IsChanging());
+    EXPECT_EQ(move.GetGlide().GetValue().x, 210.0f);
+    EXPECT_EQ(move.GetGlide().GetValue().y, 290.0f);
+    EXPECT_EQ(Number("fear"), 2);
+
+    food.AcceptMessage(Message("food", "up"));
+    move.Update(kFrame);
+    EXPECT_EQ(Number("fear"), 2) << "no longer in the hand";
+    move.AcceptMessage(Message("move", "up"));
+    EXPECT_EQ(move.GetGlide().GetValue().x, 400.0f) << "from the button again";
+}
+
 }  // namespace
